The viewer trusts the picture type it is told. A GIF that arrives declared as JPEG is handed to the JPEG decoder, which can make nothing of it, although the viewer is able to decode GIF. Wrong types are easy to come by when a file has been renamed or typed by its extension.

A file declared as JPEG, GIF or BMP should be decoded as whichever of these three its first bytes show, even when those bytes arrive in very small chunks. Correctly declared files, and files declared as PICT, must behave as they do today, and the temporary file keeps the declared type.

The decoder is chosen in ShowPicture, by calling NewDecoder with inType before a single byte of the file has arrived. The switch in NewDecoder maps 'JPEG', 'GIFf' and 'PICT' to their own classes and sends anything else to CDecompressBitmap. The view is chosen from the same value: CAnimatedGifView for 'GIFf', CImageView otherwise. From then on nothing compares that choice with the data.

InsertImage repeats the assumption. Its isGif flag comes from mTempFile.GetVirtualTypeCode(), which is the declared type kept with the temporary file. So a wrong declaration has three consequences: the wrong decoder, a view that cannot hold frames, and no repeated Decompress calls, which the comment there says a GIF needs.

Take a GIF declared as 'JPEG' whose first chunk is 700 bytes beginning with 47 49 46 38, that is "GIF8". Today CDecompressJpeg receives mBuffer with an offset of 700 and isGif is false. The JPEG decoder probably raises an error about the file structure, since these are not JPEG bytes. The user gets no picture, although the right decoder is one case further down in the switch.

The three formats are easy to tell apart. A JPEG file starts with FF D8 FF, a GIF with "GIF8" and a bitmap with "BM". Their first bytes all differ, so a single byte leaves at most one candidate. I put these beginnings into a small table, kPictureStarts, and let FindPictureType compare the data with it. The two bytes of "BM" would be weak evidence in general, but here they only overrule a declaration of JPEG or GIF, and a file beginning with "BM" is neither of those.

PICT has to stay out of this. A PICT file opens with 512 bytes that belong to the program that wrote it, so those bytes may hold anything, and a match there proves nothing. FindPictureType therefore returns a declared 'PICT' at once, and such a file goes to its decoder exactly as before. The reverse case, PICT data under another declared type, has no recognisable first bytes either, so the declared type stands there too.

Chunks can be of any size, so the function needs an answer for "not known yet", and it returns 0 for that. This happens when there are no bytes, or when the few bytes so far agree with the beginning of a type other than the declared one. If they agree with the declared type, even one byte is enough to return it. If they agree with none, the declared type is returned as well, so damaged data still reaches the declared decoder and fails there as it does now.

That asymmetry matters for correctly declared files. A JPEG whose first chunk is the single byte FF gets 'JPEG' immediately, and its decoder is called with one byte, as today. Only data that starts like a different type ever waits for more bytes, and it waits for three further bytes at most, because the longest beginning is four bytes long. A call that brings no bytes at the very start no longer reaches the decoder unless the file is declared as PICT, but there is nothing to decode in that case.

With the GIF from above arriving as one byte 'G' and then the rest, the first call gives 0. The decoding block is skipped, while the chunk still goes on to the temporary file. The second call gives 'GIFf', and because the bytes held before it gave 0, this is the moment to change decoders. InstallPicture then builds CDecompressGif and CAnimatedGifView, and Decompress receives the buffer from its first byte, including the 'G' that was held back.

A file can also end while the answer is still 0, for example a total of one byte 'G' declared as JPEG. Waiting would then mean that the decoder never sees the data at all. When mBufferOffset has reached mBufferSize, InsertImage falls back to the declared type, so the JPEG decoder gets that byte and reports whatever it reports today.

I considered leaving the decoder and view unbuilt until the type is known. That would be tidy, but InsertImage returns at once without mImageView, and other code may expect the view to exist as soon as SetViewTextImageWin returns. Building for the declared type first and replacing it only on a contradiction leaves the ordinary path alone. Trying a second decoder after the first has raised would be worse, because the decoders can show their error to the user before raising it.

There is no field for the type in use, and I do not want one, because it can be derived. FindPictureType over the first before bytes tells whether the decision had already been made when the chunk came. Once the function has given a type, more bytes cannot change it, so the replacement happens only in the call where the answer first appears. Later calls get the same type again and simply use it for isGif. I leave the type in mTempFile untouched, since setting it means calling SetTempFile, which starts a new file, and the saved file should keep what the server said.

InstallPicture serves both ShowPicture and the replacement, so the pairing of decoder and view stays in one place. It detaches and deletes an existing view before its decoder, because the view draws from it. The scroller remains and receives the new view as its content, which is how ShowPicture fills it in the first place. One thing still has to be checked: that the scroller, already focused by then, passes its state on to content installed later.

The replacement runs inside the try block, so a failure to create the new decoder should be treated like a decoding error; the handler that does this lies further down and has to be checked for a null mImageView. InstallPicture clears both pointers before it creates anything, so none is left pointing at freed memory. Nothing has been decoded before the replacement, so the picture still has no bounds and no partial image is lost.

A test should declare a GIF as 'JPEG', feed it once in 700-byte chunks and once byte by byte, and expect a CAnimatedGifView with bounds and a temporary file equal to the input. A JPEG declared as 'GIFf' and a bitmap declared as 'JPEG' cover the other table rows. It should also pin down that data declared as 'PICT' and starting with "BM" keeps its original decoder, and that a correctly declared JPEG keeps the same mImageView pointer from SetViewTextImageWin on. The existing test that feeds banner.jpg as 'JPEG' in chunks of 700 bytes should pass unchanged.

@@ -36,6 +36,20 @@
 const Uint8 kSeparator[] = "\x32" "\r\r------------------------------------------------";
 const Uint8 kNotice[] = "\x49" "\rThis is just a preview.  For the entire text, save or download the file.";
 
+// How the files of a picture type begin. No two of them share their first byte, so a single byte
+// leaves one candidate at most. PICT is missing because its files have no fixed beginning.
+struct SPictureStart {
+    Uint32 type;
+    Uint32 size;
+    Uint8 bytes[4];
+};
+
+const SPictureStart kPictureStarts[] = {
+    { 'JPEG', 3, { 0xFF, 0xD8, 0xFF } },
+    { 'GIFf', 4, { 'G', 'I', 'F', '8' } },
+    { 'BMP ', 2, { 'B', 'M' } },
+};
+
 bool IsPicture(Uint32 inType)
 {
     return inType == 'JPEG' || inType == 'GIFf' || inType == 'PICT' || inType == 'BMP ';
@@ -51,6 +65,51 @@
         case 'PICT': return new CDecompressPict(inTotalSize);
         default: return new CDecompressBitmap(inTotalSize);
     }
+}
+
+// The type to decode a picture as, from the bytes so far; 0 while they are too few to tell. The
+// declared type stands unless the bytes begin like another one. Once a type has been returned,
+// more bytes of the same file do not change it.
+Uint32 FindPictureType(const Uint8* inData, Uint32 inSize, Uint32 inDeclared)
+{
+    // The first 512 bytes of a PICT file belong to the program that wrote it and may look like
+    // anything, so they cannot speak against the declared type.
+    if (inDeclared == 'PICT')
+        return inDeclared;
+    if (inSize == 0)
+        return 0;
+    for (const SPictureStart& start : kPictureStarts) {
+        if (std::memcmp(inData, start.bytes, std::min(inSize, start.size)) != 0)
+            continue;
+        // A few bytes that agree with the declared type are enough: a file that is what it
+        // claims to be never waits.
+        if (start.type == inDeclared || inSize >= start.size)
+            return start.type;
+        return 0;
+    }
+    return inDeclared;
+}
+
+// Gives the window a decoder for the type and the view that draws from it, in place of those it
+// has. The window's scroller must exist; it stays and takes the new view as its content.
+void InstallPicture(CMyViewTextImageWin& ioWin, Uint32 inType, Uint32 inTotalSize)
+{
+    // the view draws from the decoder: it goes first
+    if (ioWin.mImageView)
+        ioWin.mImageView->DetachDecoder();
+    delete ioWin.mImageView;
+    ioWin.mImageView = nullptr;
+    delete ioWin.mDecompressImage;
+    // Null before the new one is made, since making it may fail.
+    ioWin.mDecompressImage = nullptr;
+
+    ioWin.mDecompressImage = NewDecoder(inType, inTotalSize);
+    if (inType == 'GIFf')
+        ioWin.mImageView = new CAnimatedGifView(ioWin.mScrollView, SRect(),
+                                                static_cast<CDecompressGif*>(ioWin.mDecompressImage));
+    else
+        ioWin.mImageView = new CImageView(ioWin.mScrollView, SRect(), ioWin.mDecompressImage);
+    ioWin.mImageView->SetVisible(true);
 }
 
 } // namespace
@@ -105,7 +164,8 @@
 }
 
 // The old file's state goes first, then the path, name, task and buffer are set, and the views are
-// built last to suit the type. A type that is neither text nor picture gets no view: InsertText
+// built last to suit the declared type; InsertImage replaces the picture view when the data turns
+// out to be of another type. A type that is neither text nor picture gets no view: InsertText
 // still collects its bytes for the temporary file, while InsertImage returns at once.
 void CMyViewTextImageWin::SetViewTextImageWin(CMyViewFileTask* inTask, const void* inPath, Uint32 inPathSize,
                                               const Uint8* inName, Uint32 inType, Uint32 inTotalSize,
@@ -166,7 +226,8 @@
 }
 
 // The window is not shown here, since the picture's size is not known before data arrives;
-// InsertImage calls SetWindowSize once the view has bounds.
+// InsertImage calls SetWindowSize once the view has bounds. The decoder made here follows the
+// declared type, which is all that is known so far.
 void CMyViewTextImageWin::ShowPicture(Uint32 inType, Uint32 inTotalSize)
 {
     SRect r;
@@ -176,12 +237,7 @@
     mScrollView = new CScrollerView(mContainerView, SRect(-1, -1, w + 1, h + 1), kPictureScrollOptions, 0);
     mScrollView->mSizing = sizing_MoveRight | sizing_MoveBottom;
     mScrollView->SetVisible(true);
-    mDecompressImage = NewDecoder(inType, inTotalSize);
-    if (inType == 'GIFf')
-        mImageView = new CAnimatedGifView(mScrollView, SRect(), static_cast<CDecompressGif*>(mDecompressImage));
-    else
-        mImageView = new CImageView(mScrollView, SRect(), mDecompressImage);
-    mImageView->SetVisible(true);
+    InstallPicture(*this, inType, inTotalSize);
     mContainerView->SetFocusView(mScrollView);
 }
 
@@ -228,6 +284,8 @@
     }
 }
 
+// The first bytes decide how the picture is decoded, since the declared type may be wrong. While
+// they are too few to tell, a chunk is only kept and written to the temporary file.
 // The decoder is handed the whole buffer so far, not just the new chunk, and the view is updated
 // after each call that made progress. Unlike text, a picture goes to the temporary file chunk by
 // chunk, and this goes on after the decoder is complete.
@@ -236,10 +294,20 @@
     if (!mBuffer || !mImageView)
         return;
     const Uint8* chunk = static_cast<const Uint8*>(inData);
+    const Uint32 before = mBufferOffset;
     const Uint32 copied = CopyChunk(inData, inSize);
-    if (mDecompressImage && !mPictureFinished) {
+    const Uint32 declared = mTempFile.GetVirtualTypeCode();
+    Uint32 type = FindPictureType(mBuffer, mBufferOffset, declared);
+    // No more bytes will come to settle it: the declared decoder judges what there is.
+    if (!type && mBufferOffset >= mBufferSize)
+        type = declared;
+    if (type && mDecompressImage && !mPictureFinished) {
         try {
-            const bool isGif = mTempFile.GetVirtualTypeCode() == 'GIFf';
+            // The type is settled by this chunk when the bytes before it could not tell. No
+            // decoder has run until then, so the one for the declared type can still be replaced.
+            if (type != declared && !FindPictureType(mBuffer, before, declared))
+                InstallPicture(*this, type, mBufferSize);
+            const bool isGif = type == 'GIFf';
             bool progress = mDecompressImage->Decompress(mBuffer, mBufferOffset);
             // A GIF is decoded again until it reports no more progress; the other types get one
             // call per chunk.
